The translation tests mostly judge the applied language by what Translate returns. Translate falls back to English and also finishes the text, so a missing entry, a blank entry or a text left over from the previous language can go unnoticed. Please check the stored texts themselves as well: which entry wins, that current codes come before legacy ones, that texts stay unfinished and unbranded, and that applying or switching a language replaces the old entries while a refused switch does not. A language file made up entirely of legacy codes should be covered too, since older files must keep working.

The language state has two layers that matter here. The active table maps key codes to texts, and Translate sits on top of it: it looks a key up, falls back to the English wording and then finishes the result. The checks I am looking at go through Translate, so they see the table only after that fallback and finishing. That is right for testing captions, but it is a weak way to test the table.

The blank entry shows the weakness well. The present check translates "Blank" with the key "Capturo.blank" and expects "Blank". That is the fallback text, so the check says what the user sees but not what the table holds. It also says nothing about whether the entries of the language applied before are gone.

The engine already declares LookupTranslation, which gives the text of a key name in the active table, by the current code first and the legacy code second, and an empty string when there is none. That is the direct view I want, so I need no new access to the engine. Comparing Translate with two different English fallbacks would also reveal a missing entry, but it would still not show the unfinished text, and each check would be harder to read.

The branding check gives a concrete example. With the display name set to "Screenshot", Translate returns "Screenshot öffnen: capturo.example, CapturoX, Screenshot." for the brand key. The present lines stop there. The new ones also look up "brand" at that moment and expect "Capturo öffnen: capturo.example, CapturoX, Capturo.", which shows that branding happens on the way out and never reaches the stored text.

At the same spot I look up "save-as" and expect "speichern unter" in lower case, and I look up "redact-complete" and expect its {1} and <br> untouched. I also pass " SAVE-AS " with spaces and capitals, because KeyCode is documented to trim and lower-case the name. A name without an entry has to give an empty string, which Translate can never show because it puts the English text in its place.

Next comes the precedence of entries. The documented rules are that the first entry of a code wins and that the legacy code serves only after the current one. I want these as a small table of cases that calls ApplyLanguage directly, without a file, because registration and file parsing play no part in them. Each case lists its current entries and its legacy entries and names the text expected for one key name, "caption".

Every case first applies an earlier language that holds "caption" and "earlier", both with the text "Vorher", and asserts that "caption" is found. Only then does it apply its own lines. This makes replacement part of each case: the case that holds only "captions" must give nothing for "caption", whereas an engine that merged tables would still answer "Vorher". "earlier" must be gone each time, and the current language name must still be "English", since ApplyLanguage is documented to leave the name alone.

I leave one combination out of the cases on purpose: a blank current entry next to a filled legacy entry. The description says that a blank entry counts as none, but it does not spell out whether the legacy text should then serve. A test should not settle that question by accident. A single blank current entry is clear, and it must give an empty string.

The fixture needs a little preparation. WriteLanguage accepts legacyCodes, but that argument reaches only the real entries, while the filler lines always use KeyCode. With two real entries, the default minimum of 11 and legacyCodes set to true, the present lines write two legacy codes and nine current ones. Such a file is mixed and does not stand for an older file that was never converted.

I therefore choose the code in one helper, EntryCode, and use it for both the real entries and the filler. The same call then writes eleven legacy codes. With legacyCodes at its default of false, the helper returns KeyCode(name), so files written that way keep the same bytes. A second helper, LanguageLines, builds the list that ApplyLanguage takes, and it starts from LanguageSectionHeader so that the header is not spelled out again.

With that in place, a Polish file written wholly with legacy codes can be registered and applied. I look up "save" and expect "zapisz", and I look up "filler-2" and expect "Filler 2", because the filler numbering starts after the two real entries. One Translate call on "copy-link" confirms that the stored "kopiuj link" is still finished to "Kopiuj link".

The entry-count test checks that registration and the result of UI_Translate agree for 0, 10 and 11 entries. It does not check what a refused switch leaves behind, although UI_Translate promises to change nothing in that case. With 10 entries, "filler-0" must find nothing and the name must stay "English". With 11 entries it must find "Filler 0" and the name must be "Danish". This relies on the built-in English data having no key called "filler-0", which is practically certain for such a name.

Real switches need the same attention. Once Chinese Traditional is applied, the present lines only check that "save" gives the Chinese text, so a table that still carried the English file's entries would pass. I look up "open-image-failed", which must now be empty, then switch back to English and expect the suite's wording again with "save" empty. In the damaged-file test, the lines applied last must likewise leave no "save" entry from the Greek file, while the current name stays "Greek".

Nothing in the engine has to change, and the existing checks all stay. The new expectations come from the documented behaviour of LookupTranslation, ApplyLanguage and UI_Translate, so I expect them to hold with the engine as it stands. If one of them fails later, it points at the table itself and not at the finishing of a caption, which makes the cause quicker to find.

@@ -69,6 +69,25 @@
         ASSERT_EQ(file.write(data), data.size());
     }
 
+    // The code that stands for a key name in language data: the current one, or the legacy one.
+    static QString EntryCode(const QString &name, bool legacyCodes)
+    {
+        return legacyCodes ? LegacyKeyCode(name) : KeyCode(name);
+    }
+
+    // The lines that ApplyLanguage takes: the section header, Entries with current codes, then
+    // LegacyEntries with legacy codes.
+    static QStringList LanguageLines(const TEntries &entries, const TEntries &legacyEntries = {})
+    {
+        QStringList lines;
+        lines.append(QString::fromLatin1(LanguageSectionHeader));
+        for (const auto &[name, value] : entries)
+            lines.append(EntryCode(name, false) + QStringLiteral("=") + value);
+        for (const auto &[name, value] : legacyEntries)
+            lines.append(EntryCode(name, true) + QStringLiteral("=") + value);
+        return lines;
+    }
+
     // A language file with Entries, filled up with other keys to MinimumEntries entries so that
     // it registers.
     void WriteLanguage(const QString &fileName, const TEntries &entries, int minimumEntries = 11,
@@ -78,12 +97,11 @@
         // LegacyKeyCode when asked for.
         QByteArray text = "[Custom_Strings_Capturo]\n";
         for (const auto &[name, value] : entries)
-            text += (legacyCodes ? LegacyKeyCode(name) : KeyCode(name)).toUtf8() + '='
-                + value.toUtf8() + '\n';
+            text += EntryCode(name, legacyCodes).toUtf8() + '=' + value.toUtf8() + '\n';
         // Filler is numbered from the count of real entries. With one entry and the default of 11,
         // it adds filler-1 to filler-10, making 11 entries, one above the ten-entry threshold.
         for (qsizetype i = entries.size(); i < minimumEntries; ++i)
-            text += KeyCode(QStringLiteral("filler-%1").arg(i)).toUtf8() + "=Filler "
+            text += EntryCode(QStringLiteral("filler-%1").arg(i), legacyCodes).toUtf8() + "=Filler "
                 + QByteArray::number(i) + '\n';
         WriteFile(FSuite + QStringLiteral("Translations/") + fileName, text);
     }
@@ -183,6 +201,18 @@
     SetProductDisplayName(QStringLiteral("Screenshot"));
     EXPECT_EQ(Translate(QStringLiteral("Open Capturo"), QStringLiteral("Capturo.brand")),
         QStringLiteral("Screenshot öffnen: capturo.example, CapturoX, Screenshot."));
+
+    // The table keeps the texts as the file has them: without the display name, the capital
+    // letter, the filled placeholder and the line break, which are all Translate's work.
+    EXPECT_EQ(LookupTranslation(QStringLiteral("brand")),
+        QStringLiteral("Capturo öffnen: capturo.example, CapturoX, Capturo."));
+    EXPECT_EQ(LookupTranslation(QStringLiteral("save-as")), QStringLiteral("speichern unter"));
+    EXPECT_EQ(LookupTranslation(QStringLiteral("redact-complete")),
+        QStringLiteral("{1} Bereiche geschwärzt.<br>Bitte prüfen."));
+    // The name is trimmed and its letter case does not matter.
+    EXPECT_EQ(LookupTranslation(QStringLiteral(" SAVE-AS ")), QStringLiteral("speichern unter"));
+    // Without an entry there is no text; the English one is Translate's fallback.
+    EXPECT_EQ(LookupTranslation(QStringLiteral("not-there")), QString());
 }
 
 TEST_F(TranslationEngineTest, LegacyCodesServeWhenTheCurrentCodeIsAbsent)
@@ -214,6 +244,73 @@
         QStringLiteral("Erster"));
 }
 
+// A file that was never converted has legacy codes throughout. It registers by its number of
+// entries like any other file, and its texts are found through the legacy codes.
+TEST_F(TranslationEngineTest, AFileOfLegacyCodesServesAsALanguage)
+{
+    WriteLanguage(QStringLiteral("Polish.txt"),
+        {{QStringLiteral("save"), QStringLiteral("zapisz")},
+            {QStringLiteral("copy-link"), QStringLiteral("kopiuj link")}},
+        11, true);
+    InitTranslations(Inputs(QStringLiteral("Polish")));
+    ASSERT_EQ(CurrentLanguageName(), QStringLiteral("Polish"));
+
+    EXPECT_EQ(LookupTranslation(QStringLiteral("save")), QStringLiteral("zapisz"));
+    // With two real entries the filler starts at filler-2.
+    EXPECT_EQ(LookupTranslation(QStringLiteral("filler-2")), QStringLiteral("Filler 2"));
+    EXPECT_EQ(Translate(QStringLiteral("Copy the link"), QStringLiteral("Capturo.copy-link")),
+        QStringLiteral("Kopiuj link"));
+}
+
+struct TTableCase
+{
+    const char *Name;
+    TEntries Entries; // applied with current codes
+    TEntries LegacyEntries; // applied after them with legacy codes
+    const char *Expected; // the table's text for CaptionName; empty: none
+};
+
+// The key name that the table cases look up.
+const QString CaptionName = QStringLiteral("caption");
+
+class ActiveTableTest : public TranslationEngineTest,
+                        public ::testing::WithParamInterface<TTableCase>
+{
+};
+
+// ApplyLanguage replaces the whole table, so nothing of the language applied before is left. The
+// current language name is not its business and stays.
+TEST_P(ActiveTableTest, HoldsTheEntriesAppliedLast)
+{
+    const TTableCase &c = GetParam();
+    InitTranslations(Inputs());
+    ApplyLanguage(LanguageLines({{CaptionName, QStringLiteral("Vorher")},
+        {QStringLiteral("earlier"), QStringLiteral("Vorher")}}));
+    ASSERT_EQ(LookupTranslation(CaptionName), QStringLiteral("Vorher"));
+
+    ApplyLanguage(LanguageLines(c.Entries, c.LegacyEntries));
+    EXPECT_EQ(LookupTranslation(CaptionName), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(LookupTranslation(QStringLiteral("earlier")), QString());
+    EXPECT_EQ(CurrentLanguageName(), QStringLiteral("English"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveTableTest,
+    ::testing::Values(
+        TTableCase {"CurrentCode", {{CaptionName, QStringLiteral("Neu")}}, {}, "Neu"},
+        TTableCase {"LegacyCode", {}, {{CaptionName, QStringLiteral("Alt")}}, "Alt"},
+        TTableCase {"CurrentCodeBeforeLegacyCode", {{CaptionName, QStringLiteral("Neu")}},
+            {{CaptionName, QStringLiteral("Alt")}}, "Neu"},
+        TTableCase {"FirstCurrentEntryWins",
+            {{CaptionName, QStringLiteral("Erster")}, {CaptionName, QStringLiteral("Zweiter")}}, {},
+            "Erster"},
+        TTableCase {"FirstLegacyEntryWins", {},
+            {{CaptionName, QStringLiteral("Erster")}, {CaptionName, QStringLiteral("Zweiter")}},
+            "Erster"},
+        TTableCase {"BlankEntryCountsAsNone", {{CaptionName, QStringLiteral(" \t")}}, {}, ""},
+        TTableCase {"OtherNamesOnly", {{QStringLiteral("captions"), QStringLiteral("Neu")}}, {},
+            ""}),
+    [](const ::testing::TestParamInfo<TTableCase> &info) { return info.param.Name; });
+
 class EntryCountTest : public TranslationEngineTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -228,6 +325,11 @@
     const bool registered = entries > 10;
     EXPECT_EQ(RegisteredLanguageNames().contains(QStringLiteral("Danish")), registered);
     EXPECT_EQ(UI_Translate(QStringLiteral("Danish")), registered);
+    // A refused switch changes neither the table nor the current name.
+    EXPECT_EQ(LookupTranslation(QStringLiteral("filler-0")),
+        registered ? QStringLiteral("Filler 0") : QString());
+    EXPECT_EQ(CurrentLanguageName(),
+        registered ? QStringLiteral("Danish") : QStringLiteral("English"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EntryCountTest, ::testing::Values(0, 10, 11));
@@ -261,6 +363,14 @@
     ASSERT_TRUE(UI_Translate(QStringLiteral("Chinese Traditional")));
     EXPECT_EQ(
         Translate(QStringLiteral("Save"), QStringLiteral("Capturo.save")), QStringLiteral("儲存"));
+
+    // A switch replaces the table and does not add to it: the English file's text is gone now, and
+    // switching back brings it in again without the Chinese one.
+    EXPECT_EQ(LookupTranslation(QStringLiteral("open-image-failed")), QString());
+    ASSERT_TRUE(UI_Translate(QStringLiteral("English")));
+    EXPECT_EQ(LookupTranslation(QStringLiteral("open-image-failed")),
+        QStringLiteral("The suite's own wording."));
+    EXPECT_EQ(LookupTranslation(QStringLiteral("save")), QString());
 }
 
 TEST_F(TranslationEngineTest, UnknownLanguageLeavesTheCurrentOneInPlace)
@@ -419,6 +529,10 @@
     // text is returned.
     EXPECT_EQ(Translate(QStringLiteral("Blank"), QStringLiteral("Capturo.blank")),
         QStringLiteral("Blank"));
+    EXPECT_EQ(LookupTranslation(QStringLiteral("blank")), QString());
+    // The Greek file's entry went with its table, although the language name stays.
+    EXPECT_EQ(LookupTranslation(QStringLiteral("save")), QString());
+    EXPECT_EQ(CurrentLanguageName(), QStringLiteral("Greek"));
 }
 
 struct TNameCase
